Each entry of `residual_maps` in the fit's JSON document identifies its incidence only by a message text, so callers must parse that text to get the angles. Give each entry its incidence angles as numbers and the rms of its residuals, so that poorly fitted incidences are easy to find.

`ResidualMapsJson` writes four keys per incidence: `incidence`, `polar_deg`, `azimuth_deg` and `residual_ln`. The first is `incidence.name`, a text meant for messages, such as "node 203 (theta_in 5, phi_in 30)". A script that plots fit quality against incidence angle has to extract the two numbers from that sentence. It must then reduce the whole cell grid itself to learn which incidence fits worst.

`FitIncidence` already holds `theta` and `phi` as doubles, so I write them out as `theta_in_deg` and `phi_in_deg`, following the `_deg` suffix of the grid axes. The rms comes from `cells`, the same vector that fills `residual_ln`, so the figure and the map cannot disagree. I could compute it from the fit result's residuals instead, but those are per point with the opposite sign, and I would have to sort them by incidence again. I keep the new values inside the map entries and not at the top level of the document, because they describe one incidence each.

Cells without a fitted point are NaN, and they must count neither in the sum nor in the divisor. For cells 0.3, NaN and -0.4, the entry today carries only 0.3, null and -0.4 in `residual_ln`. With the change, it also carries `rms_ln` of about 0.354, the square root of 0.25 / 2. Dividing by all three cells would give about 0.289 and make a sparse grid look better than it is. If every cell is NaN, `rms_ln` is null, since 0 would read as a perfect fit. The mean is unweighted, so an outlier that the robust loss plays down still shows in it.

The four existing keys keep their names and values, so a caller that reads them by key is unaffected. A test should check the two angles against the samples passed in, recompute `rms_ln` from the non-null values of `residual_ln`, and cover a grid with a missing sample. `std::isnan` and `std::sqrt` need `<cmath>`.

@@ -1,5 +1,7 @@
 // A model fitted to measured samples handed over as arrays: the fit of
 // `korvalin fit` on the points a scan file of the same samples gives.
+#include <cmath>
+
 #include "ApiCall.h"
 #include "MeasuredSamples.h"
 #include "korvalin/fit/FitJson.h"
@@ -46,8 +48,23 @@
   return rows;
 }
 
+// The root mean square of a map's residuals over the cells that hold a fitted
+// point (those not NaN), each counted alike; null where no cell holds one.
+cli::Json RmsOfCells(const std::vector<double>& cells) {
+  double squares = 0.0;
+  std::size_t fitted = 0;
+  for (const double cell : cells) {
+    if (std::isnan(cell)) continue;
+    squares += cell * cell;
+    ++fitted;
+  }
+  if (fitted == 0) return cli::Json(nullptr);
+  return cli::Json(std::sqrt(squares / static_cast<double>(fitted)));
+}
+
 // What the residual picture of `korvalin fit --png` draws, as numbers: per
-// incidence its grid and ln data - ln model in each cell (null where none).
+// incidence its grid and ln data - ln model in each cell (null where none),
+// with the incidence's angles and the rms of its residuals.
 cli::Json ResidualMapsJson(const fit::FitData& data, const fit::FitOutcome& outcome) {
   cli::Json maps = cli::Json::array();
   for (std::size_t i = 0; i < data.incidences.size(); ++i) {
@@ -62,6 +79,9 @@
       rows.push_back(std::vector<double>(cells.begin() + r * columns,
                                          cells.begin() + (r + 1) * columns));
     maps.push_back({{"incidence", incidence.name},
+                    {"theta_in_deg", incidence.theta},
+                    {"phi_in_deg", incidence.phi},
+                    {"rms_ln", RmsOfCells(cells)},
                     {"polar_deg", incidence.gridPolars},
                     {"azimuth_deg", incidence.gridAzimuths},
                     {"residual_ln", rows}});
